A language file can break a message without anyone noticing. If a translation has lost or gained a `%s`, or has dropped the `(*.png)` or `(*.svg)` of a picture filter, `Msg` still hands it out. The user can then miss a value such as the reason a background picture cannot be shown, or get a save filter without a file pattern. `Msg` should give the English text whenever the translation has a different number of `%s`, or lacks the file pattern that the English text has. Other translations must come out as they do today.

`Msg` looks up the English text and, when `Current` is set, returns whatever `Current->Message(id, english)` gives. English serves only as the fallback for a number that the language file has no text for. A translation that exists but is damaged counts as good, because nothing compares it with the English text it stands for. Some of these texts are more than prose: they carry parts that the program itself works with.

The first such part is `%s`. `MsgBackgroundNotShown` reads "The background picture cannot be shown:\n%s\n%s", so it has room for two values. Suppose a translation is "Bild kann nicht gezeigt werden:\n%s". Today `Msg` returns it as it is, and one of the two values has nowhere to go. With three `%s` in the translation, one of them probably stays on screen as raw characters. The drawing code calls `FillPlaceholders` on `Msg(MsgDrawWallsLength)` with a typed length and a unit name, so the status bar depends on the count in the same way.

The second part is the file pattern in the picture filters. `MsgPngTwiceFilter` is "PNG images at twice the resolution (*.png)", and the export code pairs it with the extension "png" and a scale of 2.0. If a translator writes only "PNG-Bilder, doppelte Auflösung", the present code passes that on. The file dialog probably takes the file names it offers from the parenthesised pattern, so such a filter would match the wrong files or none. Translators can easily take the pattern for decoration.

I want the check inside `Msg`, because messages in the current language are fetched through it from many places, and it already holds both texts. Checking in `FillPlaceholders` would be too late, since it receives only one text and a list of values and has no English to fall back on. Checking while the language file loads would require the localizer to know the English texts, and its header says that nothing English is stored there. Code that asks `CurrentLocalizer()` for texts directly does not pass through this check, and I leave it alone.

The comparison has two conditions. `PlaceholderCount` must give the same number for both texts, and the translation must contain the result of `FilterPattern` for the English text. For the shortened background message the counts are 1 and 2, so `Msg` returns the English text with both places intact. For the shortened PNG filter the counts are both 0, but "(*.png)" is not found, so English comes back again. "PNG-Bilder, doppelte Auflösung (*.png)" passes both conditions and is returned unchanged.

The pattern check runs in one direction only. When the English text has no pattern, `FilterPattern` returns an empty view, and searching for an empty string always succeeds. A translation that adds a pattern where English has none is therefore still accepted, as it is today. An ordinary text such as "OK" has no `%s` and no pattern, so a translation of it without `%s` is untouched. An unknown number has an empty English text, so I skip the comparison for it and keep returning what the localizer gives.

I considered repairing the translation instead, for instance by appending the missing pattern. That might work for a filter, but nobody can tell where a lost `%s` belongs in a sentence. One English line in a translated interface is a small blemish, while a message without its value can mislead. A single rule for both parts is also easier for translators to learn, so I state it beside the table and again at the filters.

Tests should pin down a translation of `MsgBackgroundNotShown` with one, two and three `%s`: only the one with two may come back translated. They should also cover `MsgPngTwiceFilter` with and without "(*.png)", and with "(*.svg)" in its place, which must give English. A plain message such as `MsgOk` should still return its translation, and with no localizer set the result must still be the English text. The shipped language files still have to be checked for texts that now fall back, although their own test probably compares placeholders already.

@@ -13,6 +13,9 @@
     std::string_view english;
 };
 
+// A translation must keep the parts of a text that the program works with: as many "%s" as
+// here, for the values put in their places, and the name pattern of a file filter. Msg gives
+// the English text instead of a translation that does not.
 constexpr std::array<MessageText, 81> EnglishTexts = {{
     {MsgOk, "OK"},
     {MsgCancel, "Cancel"},
@@ -88,6 +91,7 @@
     {MsgDamagedUtf16, "The file is marked as UTF-16 text, but its text is damaged."},
     {MsgFloorArea, "Floor area"},
     {MsgPerimeter, "Perimeter"},
+    // File filters: the pattern in parentheses is the same in every language.
     {MsgPngTwiceFilter, "PNG images at twice the resolution (*.png)"},
     {MsgPngFourTimesFilter, "PNG images at four times the resolution (*.png)"},
     {MsgSvgFilter, "SVG drawings (*.svg)"},
@@ -113,6 +117,39 @@
 
 const CALocalize* Current = nullptr;
 
+constexpr std::string_view Placeholder = "%s";
+
+size_t PlaceholderCount(std::string_view text)
+{
+    size_t count = 0;
+    size_t at = text.find(Placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(Placeholder, at + Placeholder.size());
+    }
+    return count;
+}
+
+// The name pattern of a file filter, such as "(*.png)"; empty for a text without one.
+std::string_view FilterPattern(std::string_view text)
+{
+    const size_t begin = text.find("(*.");
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find(')', begin);
+    return end == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin + 1);
+}
+
+// Whether a translation can stand for the English text. A number without an English text has
+// nothing to compare with, so its translation is taken as it is.
+bool KeepsFixedParts(std::string_view translation, std::string_view english)
+{
+    if (english.empty())
+        return true;
+    return PlaceholderCount(translation) == PlaceholderCount(english) &&
+           translation.find(FilterPattern(english)) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view EnglishMessage(int id)
@@ -135,7 +172,12 @@
 std::string Msg(int id)
 {
     const std::string_view english = EnglishMessage(id);
-    return Current ? Current->Message(id, english) : std::string(english);
+    if (Current) {
+        std::string translation = Current->Message(id, english);
+        if (KeepsFixedParts(translation, english))
+            return translation;
+    }
+    return std::string(english);
 }
 
 std::string CannotReadText(ReadFailure failure, const std::string& path)
